The tests for files seen in place claim that the catalogue stays as read whatever another program does to the file, but the catalogue is checked against one such change only: the file opened with truncation and written anew. Please also cover a file overwritten at its front without being truncated, one cut short by its path, one replaced by renaming another file over it, and one deleted. For a replaced or deleted file, also check that the mapping stays shared. The zero-page check should try cuts to nothing and to a page boundary, besides the present cut to 10000 bytes.

The comment at the top of the file promises that a large file seen in place stays what it was, whatever another program then does to it. The catalogue test behind that promise makes one change: a forked child opens the path with O_WRONLY | O_TRUNC and writes a short text. That is a fair example of a program saving a file, but it is only one of several. I want the tests to match the promise more closely.

The changes that matter fall into two groups, and the header of TMappedText explains why. The system is asked to give notice before any program may open the file to write it, and that program waits while the bytes are copied. Changes that write the file therefore go through the lease. Changes that only alter what the name leads to do not open the file for writing, so the mapping should simply carry on with the file it already holds.

In the first group I add two cases to the existing one. The first opens the file with O_WRONLY and no O_TRUNC, and writes over its front. Nothing disappears there, so no page becomes unreadable. If the bytes were still the system's pages at that moment, the catalogue could quietly show the other program's text, and a fault handler that supplies zeros would not help.

The second is truncate() by path, which never opens a descriptor in the other program. Linux treats it as a lease-breaking operation like an open for writing, so it has to wait in the same way. I cut to 10000 bytes, the length that the zero-page test already uses.

The second group holds rename and unlink. Writing a new file beside the old one and renaming it over the name is a very common way to save, so it deserves a check of its own. The old file lives on without its name for as long as something holds it, and the catalogue's texts must keep reading from it.

Concretely, the text that the child writes is 26 bytes long. Today the only outcome exercised is a file that holds just those 26 bytes. With the overwriting case, the file keeps its full length and only its first 26 bytes differ, while FileText() must still equal the original text. With the rename, the path leads to a separate 26-byte file, and FileText() must again be the original text at the original address.

I keep the existing catalogue checks as they are and make their body a function that takes the change to make. The address comparison, the full text comparison and the comparison of the artist, title and track texts then hold for every change, on one thread and on four. Copying the body for each case would let the copies drift apart. A SCOPED_TRACE with the name of the change tells a failing case from the others.

Each change is a name and a plain function pointer, and it runs in the child after fork(). The parent may have had loader threads, so the child must not allocate or take locks. The functions call only open, write, truncate, rename and unlink, and the child leaves through _exit. The paths are built before the fork, and the child merely passes on their character pointers.

The waiting code moves into one helper and still polls with WNOHANG, for the reason its comment gives: a sanitizer's run can hold the lease's signal back while a thread blocks in a call it does not know. The helper returns false when the fork fails, when waitpid fails, when the child ends abnormally, or when the change itself does not succeed. The three assertions that guard this today become one, and no failure slips past it.

One comment has to change with this. Beside the address check it says that the addresses are now our own memory. That is right after a write, but wrong after a rename or a deletion, where no copy is needed. The check itself holds in both situations, so only its explanation becomes more general.

For the renamed and deleted file I also check the mapping directly. The header says that Shared() turns false once the bytes were copied because a program opened the file to write it. Nobody does so here, so Shared() must stay true. I then write a new file under the same name before looking, because that is a different file and must neither break the lease nor show up in the mapped bytes.

I do not add a Shared() check to the three writing cases. The child may go on as soon as the lease is given back, and whether the flag has changed by that very moment is probably an internal ordering that I should not pin down. The test with a non-blocking writer already waits for the flag to change.

The zero-page test works without a lease and cuts the file to 10000 bytes. With 4096-byte pages, lastWhole is 12288, so the file ends inside its third page. That leaves two boundaries untried. A cut to 0 gives lastWhole 0, and every byte must then read as zero, including the very first page. A cut to three whole pages gives lastWhole equal to kept, so zeros must begin exactly where the kept text ends.

That test also becomes a function, taking the kept length, and each call has its own folder, file and mapping, so one cut cannot influence the next. The page size comes from sysconf, which keeps the boundary case right on systems with larger pages. The only new include is <cstdio>, for std::rename, and everything stays inside the Linux part of the file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // A large file seen in place stays what it was when it was read, whatever
 // another program then does to the file: a writer waits while the bytes are
-// copied, a file that cannot be held so is read, and a page that can no
+// copied, a file replaced or deleted by its name stays in place, a file
+// that cannot be held so is read, and a page that can no
 // longer be read gives zeros rather than the end of the program.
 #include "platform/MappedText.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #ifdef __linux__
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,10 +66,51 @@
     const int Fd;
 };
 
-// Another program (a child process here) rewrites the file while the
-// catalogue is open: its open waits until the bytes are ours, then it cuts
-// the file short and writes it anew; the catalogue reads as before.
-TEST(MappedText, AProgramThatRewritesTheFileWaitsAndTheCatalogueStaysAsRead) {
+// What another program writes into the file, or has in the one it puts there.
+const char OtherText[] = "[1]\r\nartist=Someone else\r\n";
+
+bool WriteOtherText(const char* path, int flags) {
+    const int fd = ::open(path, O_WRONLY | flags);
+    return fd >= 0 && ::write(fd, OtherText, sizeof OtherText - 1) == sizeof OtherText - 1;
+}
+
+// One way of changing the file at `path`; `other` is a second file in its
+// folder. Made in a forked child, so by system calls only.
+struct TChange {
+    const char* Name;
+    bool (*Make)(const char* path, const char* other);
+};
+
+// These write the file, so they wait until the lease is given back.
+const TChange WritingChanges[] = {
+    {"rewritten", [](const char* path, const char*) { return WriteOtherText(path, O_TRUNC); }},
+    {"overwritten", [](const char* path, const char*) { return WriteOtherText(path, 0); }},
+    {"cut short", [](const char* path, const char*) { return ::truncate(path, 10000) == 0; }},
+};
+// These change only what the name leads to; the file itself is not written.
+const TChange NamingChanges[] = {
+    {"replaced", [](const char* path, const char* other) { return std::rename(other, path) == 0; }},
+    {"deleted", [](const char* path, const char*) { return ::unlink(path) == 0; }},
+};
+
+// Makes the change in another program (a child process here) and waits for
+// its end; gives whether the change was made.
+bool MakeInAnotherProgram(const TChange& change, const std::filesystem::path& path,
+                          const std::filesystem::path& other) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(change.Make(path.c_str(), other.c_str()) ? 0 : 1);
+    // Waited for by polling: a sanitizer's run holds the lease's signal
+    // back while a thread blocks in a call it does not know.
+    int status = 0;
+    pid_t ended = 0;
+    while (child > 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return child > 0 && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file is changed while the catalogue is open; the catalogue reads as before.
+void ExpectCatalogueAsRead(const TChange& change) {
+    SCOPED_TRACE(change.Name);
     const TTempDir folder;
     const std::string text = LargeCollection();
     const auto path = folder.Write("cdplayer.ini", text);
@@ -77,26 +120,37 @@
         const FOLIODB db(
             silent, [&] { return TIni::FromPath(path.string()); }, TLoadSettings{threads, 0});
         const char* const before = db.FileText().data();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-            const char rewritten[] = "[1]\r\nartist=Someone else\r\n";
-            const bool ok = fd >= 0 && ::write(fd, rewritten, sizeof rewritten - 1) == sizeof rewritten - 1;
-            ::_exit(ok ? 0 : 1);
-        }
-        // Waited for by polling: a sanitizer's run holds the lease's signal
-        // back while a thread blocks in a call it does not know.
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ended, child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer could not rewrite the file";
-        EXPECT_EQ(db.FileText().data(), before); // the same addresses, now our own memory
+        const auto other = folder.Write("other.ini", OtherText);
+        ASSERT_TRUE(MakeInAnotherProgram(change, path, other)) << "the file could not be changed";
+        EXPECT_EQ(db.FileText().data(), before); // the same addresses, copied or not
         EXPECT_EQ(db.FileText(), text) << threads << " threads";
         EXPECT_EQ(Texts(db), Texts(expected)) << threads << " threads";
         folder.Write("cdplayer.ini", text); // for the next round
+    }
+}
+
+// The other program waits until the bytes are ours, then changes the file.
+TEST(MappedText, AProgramThatRewritesTheFileWaitsAndTheCatalogueStaysAsRead) {
+    for (const TChange& change : WritingChanges)
+        ExpectCatalogueAsRead(change);
+}
+
+// The file lives on without its name; nobody opened it to write it, so its
+// bytes need no copy, and a new file of that name is another file.
+TEST(MappedText, AFileReplacedOrDeletedIsStillSeenInPlace) {
+    for (const TChange& change : NamingChanges) {
+        ExpectCatalogueAsRead(change);
+        const TTempDir folder;
+        const std::string text = LargeCollection();
+        const auto path = folder.Write("cdplayer.ini", text);
+        const auto other = folder.Write("other.ini", OtherText);
+        const TOpenFile reading(path, O_RDONLY);
+        const auto mapped = platform::TMappedText::Map(reading.Fd, 2);
+        ASSERT_TRUE(mapped) << "this file system grants no read lease";
+        ASSERT_TRUE(MakeInAnotherProgram(change, path, other)) << change.Name;
+        folder.Write("cdplayer.ini", OtherText);
+        EXPECT_TRUE(mapped->Shared()) << change.Name;
+        EXPECT_EQ(std::string_view(mapped->Data(), mapped->Size()), text) << change.Name;
     }
 }
 
@@ -143,7 +197,9 @@
         }
 }
 
-TEST(MappedText, PagesCutOffUnderAMappingReadAsZeros) {
+// The file cut to its first `kept` bytes under a mapping without a lease.
+void ExpectZerosAfterCut(std::size_t kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
     const TTempDir folder;
     const std::string text = LargeCollection();
     const auto path = folder.Write("cdplayer.ini", text);
@@ -151,7 +207,6 @@
     const auto mapped = platform::TMappedText::MapWithoutLeaseForTests(reading.Fd);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(std::string_view(mapped->Data(), mapped->Size()), text);
-    const std::size_t kept = 10000;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
     const std::string_view seen(mapped->Data(), mapped->Size());
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -160,6 +215,13 @@
     EXPECT_EQ(seen.substr(lastWhole), std::string(seen.size() - lastWhole, '\0'));
 }
 
+// Cut to nothing, to 10000 bytes, and at the boundary between two pages.
+TEST(MappedText, PagesCutOffUnderAMappingReadAsZeros) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{10000}, 3 * page})
+        ExpectZerosAfterCut(kept);
+}
+
 #endif
 
 } // namespace
